Storing the drawn areas from the settings is written out by hand, one call per polygon and one per switch, with the area's number repeated in both calls. The polygon and the switch of one area stand three lines apart. A wrong digit, or a forgotten line, still compiles and leaves an area with another's corners or a stale switch.

Have each area's corners and switch stated together, once per area, with its number following from its position. An area left out should fail to build. What ends up stored for detection areas, exclusions and entrances must stay as it is.

The three functions storeDetectionAreas, storeExclusions and storeEntrances have the same shape. Each makes three calls that store a polygon for numbers 1, 2 and 3, and then three calls that store the active switch for the same numbers. That makes eighteen calls in total. In each call the area's number occurs twice: as the first argument of the setter, and as a digit inside the name of the ConfigParams field.

The weakness is that nothing ties these digits together. A line such as areas.set_detection(2, polygonOf(config.i_Detection3)) compiles, because i_Detection2 and i_Detection3 have the same type. The switches are plain bools, so b_Detection1Active and b_Detection2Active can be exchanged just as silently. A forgotten line is no better: the area keeps whatever polygon or switch it had before. The setters return a bool, but the calls ignore it, and it would not reveal a mix-up between two valid numbers anyway.

The layout makes such a slip hard to spot in review. What belongs to one area, its corners and its switch, is separated by the lines of the other two areas. A reader has to match the first line with the fourth, the second with the fifth and the third with the sixth, and has to do so in three functions.

I want one row per area that holds both of its settings, and I want the number to come from the row's position. A small aggregate, AreaSettings, carries a reference to the corner array and the value of the switch. A template, storeAreas, walks through exactly kAreas rows, counts from 1 and calls the two setters of the kind in question. These setters are passed as pointers to member functions of area_of_interest. The public functions keep their signatures and shrink to a single call each.

I considered a table of pointers to members of ConfigParams, which could be constexpr and live at namespace scope. It has a drawback: a missing row in a std::array is value-initialised, so the pointers in it would be null and the error would only appear at run time. With a reference member, a missing row cannot be initialised at all, and the compiler rejects it. A fourth row is rejected too, because the array has kAreas elements. A macro that pastes the digit into the names would also remove the repetition, but it would hide the field names from a text search, which is a poor trade in code that is mostly field names.

The number of corners differs between the kinds: exclusions have 4 corners, while detection areas and entrances have 8. The template therefore takes the number of corners as its parameter and uses PointArray from the settings header for the reference. The argument has to be given explicitly, as in storeAreas<4>, because it cannot be deduced from a braced list. A wrong number does not compile, since the reference would not bind to an array of another size. polygonOf stays as it is and still deduces the number of values, which is 16 or 8.

An example shows that the result is the same. Let i_Detection2 begin with 10, 20 and let b_Detection2Active be true. Today set_detection receives 2 and a polygon of eight corners whose first corner is (10, 20), and three lines later set_detection_active receives 2 and true. With the rows, the second pass of the loop has area equal to 2, so the same two setters receive the same arguments. For exclusion 3 with b_Exclusion3Active false, the third pass hands over 3 with a polygon of four corners, and then 3 with false, exactly as now.

The order of the calls does change. Today all three polygons of a kind are stored before its first switch; afterwards each polygon is followed directly by its own switch. Every call writes the polygon or the switch of one numbered area, so the state after the function returns is the same. Only code that reads the areas while they are being stored could see a difference. Such code would already meet half-stored settings today, so callers probably guard against it, but I should check this where the web service applies new settings. The recount and its benchmark call storeEntrances and storeDetectionAreas one after the other, and they only need the final state.

The rows do not catch everything. A row that pairs i_Occupancy1 with b_Occupancy2Active still compiles, and so do two rows in the wrong order. The difference is that such a row now contradicts itself on a single line, or the rows visibly count wrong. Detection areas and entrances also share the same array type, so the compiler does not notice a field of one kind among the rows of the other.

A test should therefore pin down the pairing at run time. It should give the three areas of a kind distinct corners and a mixed pattern of switches, such as true, false, true, store them, and compare the getters for numbers 1, 2 and 3. Entrances have no getters, so they need points tested with is_in_entrance, with i_EntrancesControlPoints set to the number of corners drawn. A second store with the opposite switches would show that an area that was active before is really switched off.

@@ -7,7 +7,19 @@
 
 namespace {
 
+// How many areas there are of each kind; their numbers are 1 to kAreas.
 constexpr int kAreas = 3;
+
+// What the settings say of one area. The reference makes a row that is left out a compile error.
+template <size_t corners>
+struct AreaSettings {
+    const PointArray<corners>& points;
+    bool active;
+};
+
+// The setters of one kind of area.
+using PolygonSetter = bool (area_of_interest::*)(int, const t_Polygon&);
+using ActiveSetter = bool (area_of_interest::*)(int, bool);
 
 // The array holds x and y in turn, so an array of 2k values gives k corners.
 template <size_t size>
@@ -19,6 +31,18 @@
     return polygon;
 }
 
+// Stores all areas of one kind. The rows stand in the order of the numbers: the first is area 1.
+template <size_t corners>
+void storeAreas(area_of_interest& areas, PolygonSetter setPolygon, ActiveSetter setActive,
+                const std::array<AreaSettings<corners>, kAreas>& rows) {
+    int area = 1;
+    for (const AreaSettings<corners>& row : rows) {
+        (areas.*setPolygon)(area, polygonOf(row.points));
+        (areas.*setActive)(area, row.active);
+        ++area;
+    }
+}
+
 }  // namespace
 
 bool isInZone(entrances state) {
@@ -27,30 +51,24 @@
 }
 
 void storeDetectionAreas(const ConfigParams& config, area_of_interest& areas) {
-    areas.set_detection(1, polygonOf(config.i_Detection1));
-    areas.set_detection(2, polygonOf(config.i_Detection2));
-    areas.set_detection(3, polygonOf(config.i_Detection3));
-    areas.set_detection_active(1, config.b_Detection1Active);
-    areas.set_detection_active(2, config.b_Detection2Active);
-    areas.set_detection_active(3, config.b_Detection3Active);
+    storeAreas<8>(areas, &area_of_interest::set_detection, &area_of_interest::set_detection_active,
+                  {{{config.i_Detection1, config.b_Detection1Active},
+                    {config.i_Detection2, config.b_Detection2Active},
+                    {config.i_Detection3, config.b_Detection3Active}}});
 }
 
 void storeExclusions(const ConfigParams& config, area_of_interest& areas) {
-    areas.set_exclusion(1, polygonOf(config.i_Exclusion1));
-    areas.set_exclusion(2, polygonOf(config.i_Exclusion2));
-    areas.set_exclusion(3, polygonOf(config.i_Exclusion3));
-    areas.set_exclusion_active(1, config.b_Exclusion1Active);
-    areas.set_exclusion_active(2, config.b_Exclusion2Active);
-    areas.set_exclusion_active(3, config.b_Exclusion3Active);
+    storeAreas<4>(areas, &area_of_interest::set_exclusion, &area_of_interest::set_exclusion_active,
+                  {{{config.i_Exclusion1, config.b_Exclusion1Active},
+                    {config.i_Exclusion2, config.b_Exclusion2Active},
+                    {config.i_Exclusion3, config.b_Exclusion3Active}}});
 }
 
 void storeEntrances(const ConfigParams& config, area_of_interest& areas) {
-    areas.set_entrance(1, polygonOf(config.i_Occupancy1));
-    areas.set_entrance(2, polygonOf(config.i_Occupancy2));
-    areas.set_entrance(3, polygonOf(config.i_Occupancy3));
-    areas.set_entrance_active(1, config.b_Occupancy1Active);
-    areas.set_entrance_active(2, config.b_Occupancy2Active);
-    areas.set_entrance_active(3, config.b_Occupancy3Active);
+    storeAreas<8>(areas, &area_of_interest::set_entrance, &area_of_interest::set_entrance_active,
+                  {{{config.i_Occupancy1, config.b_Occupancy1Active},
+                    {config.i_Occupancy2, config.b_Occupancy2Active},
+                    {config.i_Occupancy3, config.b_Occupancy3Active}}});
 }
 
 entrances entranceAt(const area_of_interest& areas, t_one_locator at) {
